The resting trigger table covers several changes in one direction. A static collider is disabled but not enabled again, and one sent to an ignored layer does not come back. A trigger turned solid stays solid, and a kinematic box arrives by teleport or MovePosition but does not leave that way. Scale, offset, deactivating the object, a collider created nearby, a move that stays out of reach and no change at all are missing too. A sleeping trigger could miss any of these without a failure. Please cover them with exact expected reports, and keep the present cases.

The table is about a kinematic box that has fallen asleep and must still notice what happens around it. A sleeping body does no work of its own, so whatever changes near it has to be brought to its attention by the code that makes the change. Each kind of change is therefore a separate chance to forget the sleeper, and a kind without a row is a kind that can break unseen.

Reading the rows with that in mind, I see that several go one way only. StaticDisabled calls SetEnabled(false) and expects a single exit, but no row enables the collider again. StaticLayerIgnored moves the other box to layer 4 and stops there. KinematicMovedInByMovePosition and KinematicTeleportedIn bring a box into reach, while the one kinematic box that moves out does so by velocity.

The return direction is not the same question asked twice. After an exit the sensor has to drop the pair from whatever it remembers, and then take it up again when the pair becomes possible once more. An implementation that clears its memory correctly but does not wake the sensor on re-enabling would pass StaticDisabled and still be wrong in a game, where doors and hazards are switched off and on all the time.

LayerMatrixLetsItBack already shows how to test such a round trip. It ignores the layer pair, runs one physics step inside the lambda, and allows the pair again. The step matters, because without it the two halves cancel out before the simulation sees any difference. Three more cases need exactly this shape: enabling again, returning to layer 3 and turning back into a trigger.

I could repeat the SyncTransforms and FixedStep(0.02) calls in each of them, but then the reason for the step would have to be repeated as well. I prefer a small function, StepBetween, that holds the two calls and the explanation. LayerMatrixLetsItBack uses it too, and since the calls and their order are the same, that case keeps its meaning. The alternative is a second change function in the row structure, with the test running a step between the two. That makes every reader of the table learn another field for the sake of four rows, so I leave the structure alone.

For StaticEnabledAgain the sequence is as follows. The box starts at kNear, SetEnabled(false) takes it out, and the step in the middle reports TriggerExit:Other. SetEnabled(true) then puts it back, and the two measured steps give TriggerEnter:Other and TriggerStay:Other. Today no row notices if the enter is lost. With the new row, a sensor that sleeps through the re-enabling yields a list with only the exit, which differs from the three expected reports.

Turning a trigger solid and back follows the same pattern. StaticTriggerTurnedSolid is the case where the resting box is the solid one and the other is the trigger, so the new row needs the same true for that flag. While both are solid there should be no collision reports between a kinematic box and static geometry. The existing solid case expects just the exit over its measured steps, so I rely on the same behaviour for the step in the middle.

Geometry is the next gap. StaticGrown changes the size through the collider's own setter, but a shape also depends on its offset and on the scale of its object. The collider header says that the shape follows the world pose and scale, and that the setters rebuild it. Scale takes a different route from size, since it is changed on the transform and not on the collider, so it deserves its own row even though the resulting box is identical.

The numbers are easy to check. The sensor ends at x = 0.5, and a box at kFar begins at x = 4.5. Scaled by 10 in x around x = 5, the box reaches from 0 to 10 and covers the right half of the sensor. With an offset of -4.5 in x the far box has its centre at x = 0.5, so it reaches from 0 to 1 and overlaps by 0.5. In the other direction, an offset of 4.5 takes the near box from x = 0.5 to x = 5, where it no longer touches. The two ways in expect an enter and a stay, and the way out expects one exit.

Deactivating the object is close to disabling the collider, but it comes from the object's side. The component header states that the disabled hook runs whenever a component stops being active and enabled, so one exit is the right expectation. Creating a collider is the opposite end: nothing that the sensor has seen before changes, and something new simply appears. That row creates its own object called Added, so its reports carry that name while Other stays far away and silent.

I also want rows where the correct answer is that nothing changes. StaticMovedWithinStaysOn has an empty expected list, which the test probably reads as two stays for a pair that overlapped at the start and as silence otherwise. A far box moved from y = 0 to y = 3 stays at x = 5, so the gap of 4 in x remains and no report may come. This catches a sensor that reports on any movement nearby without checking the shapes. A near box that is left alone gives the plain baseline of two stays.

The kinematic ways out are simple. MovePosition to x = 5 and SetPosition to x = 5 both leave the gap that kFar describes. Velocity already covers one way out, but MovePosition sets a target for the next step and a teleport goes through the transform, so the three probably take different paths in the physics code. Each one expects a single TriggerExit:Other, as the velocity case does.

One thing I leave out on purpose is the exact step on which each report arrives. For a disabled collider the exit could come at once or with the next step, and the combined list cannot tell these apart. Pinning that down would claim more than the existing rows and the headers establish. The order and the number of reports are what the table compares, and they are enough to expose a missed or doubled change.

All the new cases use the same flags, the same two start positions and the same comparison as the present ones, so no expectation that exists today is loosened. The names have to be unique and made of letters, digits or underscores, which they are. What remains to be confirmed is a run of the whole suite, above all of the scale case and the round trips, because they depend most on how the physics rebuilds a shape between steps.

@@ -81,6 +81,14 @@
 // Leaves a gap of 4 between the unit boxes, from x = 0.5 to x = 4.5.
 const Vec2 kFar{5, 0};
 
+// Runs one physics step inside a change, for the cases that undo what they did. Without a step
+// between the two halves the world would be back in its old state before the simulation saw a
+// difference. What this step reports counts towards expected.
+void StepBetween(Physics2D& physics) {
+  physics.SyncTransforms();
+  physics.FixedStep(0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RestingTrigger,
     ::testing::Values(
@@ -110,11 +118,54 @@
                       o.transform().SetPosition({0.4f, 0.2f, 0});
                     },
                     {}},
+        RestingCase{"StaticLeftAlone",
+                    kNear,
+                    false,
+                    false,
+                    [](WorldObject&, Physics2D&) {},
+                    {}},
+        RestingCase{"StaticMovedWhileFar",
+                    kFar,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      // Still 4 away in x, so a move alone may not pass for an overlap.
+                      o.transform().SetPosition({5, 3, 0});
+                    },
+                    {}},
+        RestingCase{"StaticCreated",
+                    kFar,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      // The other box stays away; a third one, a unit box by default, appears.
+                      WorldObject& added = o.GetWorld().CreateObject("Added");
+                      added.transform().SetPosition({0.5f, 0.3f, 0});
+                      added.AddComponent<BoxCollider2D>();
+                    },
+                    {"TriggerEnter:Added", "TriggerStay:Added"}},
         RestingCase{"StaticDisabled",
                     kNear,
                     false,
                     false,
                     [](WorldObject& o, Physics2D&) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                    {"TriggerExit:Other"}},
+        RestingCase{"StaticEnabledAgain",
+                    kNear,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D& p) {
+                      auto* box = o.GetComponent<BoxCollider2D>();
+                      box->SetEnabled(false);
+                      StepBetween(p);
+                      box->SetEnabled(true);
+                    },
+                    {"TriggerExit:Other", "TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"StaticDeactivated",
+                    kNear,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) { o.SetActive(false); },
                     {"TriggerExit:Other"}},
         RestingCase{"StaticDestroyed",
                     kNear,
@@ -133,6 +184,34 @@
                       o.GetComponent<BoxCollider2D>()->SetSize({10, 1});
                     },
                     {"TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"StaticScaledUp",
+                    kFar,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      // The same box from 0 to 10, but reached through the transform and not
+                      // through the collider's own size.
+                      o.transform().SetLocalScale({10, 1, 1});
+                    },
+                    {"TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"StaticOffsetIn",
+                    kFar,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      // The object stays at x = 5; the centre of its shape comes to x = 0.5.
+                      o.GetComponent<BoxCollider2D>()->SetOffset({-4.5f, 0.3f});
+                    },
+                    {"TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"StaticOffsetOut",
+                    kNear,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      // The centre of the shape goes from x = 0.5 to x = 5.
+                      o.GetComponent<BoxCollider2D>()->SetOffset({4.5f, 0});
+                    },
+                    {"TriggerExit:Other"}},
         RestingCase{"StaticTriggerTurnedSolid",
                     kNear,
                     false,
@@ -145,6 +224,28 @@
                     false,
                     [](WorldObject& o, Physics2D&) { o.SetLayer(4); },
                     {"TriggerExit:Other"}},
+        RestingCase{"StaticTriggerTurnedBack",
+                    kNear,
+                    false,
+                    true,
+                    [](WorldObject& o, Physics2D& p) {
+                      // Both boxes are solid during the step between, which ends the overlap.
+                      auto* box = o.GetComponent<BoxCollider2D>();
+                      box->SetIsTrigger(false);
+                      StepBetween(p);
+                      box->SetIsTrigger(true);
+                    },
+                    {"TriggerExit:Other", "TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"StaticLayerLetBack",
+                    kNear,
+                    false,
+                    false,
+                    [](WorldObject& o, Physics2D& p) {
+                      o.SetLayer(4);
+                      StepBetween(p);
+                      o.SetLayer(3);
+                    },
+                    {"TriggerExit:Other", "TriggerEnter:Other", "TriggerStay:Other"}},
         RestingCase{"LayerMatrixIgnoresIt",
                     kNear,
                     false,
@@ -156,13 +257,10 @@
                     false,
                     false,
                     [](WorldObject&, Physics2D& p) {
-                      // The step run here gives the exit; then the pair is allowed again, and the
-                      // two measured steps give the enter and the stay. Without that step the
-                      // matrix would be back in its old state before the simulation saw a
-                      // difference.
+                      // The step between gives the exit; then the pair is allowed again, and the
+                      // two measured steps give the enter and the stay.
                       p.IgnoreLayerCollision(0, 3);
-                      p.SyncTransforms();
-                      p.FixedStep(0.02);
+                      StepBetween(p);
                       p.IgnoreLayerCollision(0, 3, false);
                     },
                     {"TriggerExit:Other", "TriggerEnter:Other", "TriggerStay:Other"}},
@@ -176,6 +274,14 @@
                       o.GetComponent<Rigidbody2D>()->MovePosition({0.5f, 0.3f});
                     },
                     {"TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"KinematicMovedOutByMovePosition",
+                    kNear,
+                    true,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      o.GetComponent<Rigidbody2D>()->MovePosition({5, 0});
+                    },
+                    {"TriggerExit:Other"}},
         RestingCase{"KinematicDriftsOutByVelocity",
                     kNear,
                     true,
@@ -194,6 +300,14 @@
                       o.transform().SetPosition({0.5f, 0.3f, 0});
                     },
                     {"TriggerEnter:Other", "TriggerStay:Other"}},
+        RestingCase{"KinematicTeleportedOut",
+                    kNear,
+                    true,
+                    false,
+                    [](WorldObject& o, Physics2D&) {
+                      o.transform().SetPosition({5, 0, 0});
+                    },
+                    {"TriggerExit:Other"}},
         RestingCase{"KinematicNoLongerSimulated",
                     kNear,
                     true,
